When a mesh's vertex block is resized to a layout that gives an existing channel another format or dimension, that channel's values are thrown away and it starts out as zeros. Switching normals to half floats, or UVs from two components to four, therefore loses the data unless the caller saves and rewrites it. Resize should keep such values: convert them between float, half float, normalised byte and whole-number byte formats, rounding to nearest and limiting finite values to the range the new format holds. Extra components should read zero, and surplus ones be dropped.

Resize builds a second VertexData called result, places the wanted channels in it, and then walks the channels to bring the old values across. The copy happens only when the old channel is valid and both its format and its dimension equal those of the new channel. In every other case the loop moves on, and the channel keeps the zeros that resize_initialized wrote. The comment there says so openly: values are copied, not converted.

That rule is safe, but it makes a layout change destructive. Take a UV channel of two floats holding 0.25 and 0.75, and ask for four floats. The formats agree and the dimensions do not, so today the vertex ends up as four zeros, although both old values fit unchanged into the first two slots. With the new code it holds 0.25, 0.75, 0 and 0.

A format change shows the same loss. A normal of (0, 1, 0) stored as floats and moved to half floats with four components comes out today as eight zero bytes. Under the new code the four halves are 0x0000, 0x3C00, 0x0000 and 0x0000, where 0x3C00 is 1.0. The declaration of Resize promises to keep the values of channels present before and after, so the zeros are also weaker than what a caller would expect from reading it.

I could leave the conversion to callers, but they would have to copy the channel out before the call, because Resize replaces the block at the end with *this = result. Inside the loop both layouts exist at the same time: the old pointer and stride come from this object, and the new ones come from result. That is the cheapest and least error-prone moment to convert, so the work belongs there.

I split the work into two cases in CarryChannel. When the formats agree, the components present on both sides are copied as raw bytes, even if the dimensions differ. This keeps bit patterns exact, NaN payloads included, and a channel whose format and dimension are both unchanged gets the same bytes it gets today. Only when the formats differ does each component pass through a float. A float holds every half and every whole-number byte value, so reading those is lossless, and only a colour byte's division by 255 rounds before the rounding on writing.

Passing through float also means one reader and one writer instead of a routine for each pair of formats. With four formats there are twelve ordered pairs that differ, and most of them would be nearly the same code. The price is a switch per component, which I accept because it is paid only when a channel really changes format. Plain resizes stay on the memcpy path.

The meaning of the two byte formats needs care. kChannelFormatColor is a normalised byte, since BuildDeviceDeclaration maps it to the device's UNorm8 format, so 255 reads as 1. For kChannelFormatByte I take unsigned whole numbers, which is probably the intent, because the device's other byte format is described as whole numbers that are not normalised. A conversion between the two keeps the value and not the byte: a colour byte of 255 becomes a whole-number byte of 1.

Writing to a byte has to deal with values outside its range. RoundToByte sends anything not greater than zero to 0, and the test is phrased so that NaN lands there too. Values of 255 and above become 255. For a float colour of (1, 0.5, 0, 1) the scaled components are 255, 127.5, 0 and 255, and std::lrint rounds the tie to the even neighbour in the default rounding mode, which gives the bytes 255, 128, 0 and 255.

Half floats end at 65504. The usual conversion turns finite values from 65520 upwards into infinity, but an infinite position would spoil any bounds computed from it. I limit finite values to 65504 instead, which matches how the byte formats behave, while a real infinity stays infinite and NaN stays NaN. Below 2^-14 a half counts in steps of 2^-24, so EncodeHalf scales by 2^24 and rounds. A result of 1024 is then 0x0400, which is exactly the smallest normal half, so that boundary needs no special case.

For normal values the encoder subtracts the exponent difference of 112 and drops 13 mantissa bits, rounding ties to even. A carry out of the mantissa moves into the exponent, which is the correct next half. Because everything from 65520 up is handled before this step, the carry cannot reach the infinity pattern.

Components that the old channel lacked stay zero. I considered one for the fourth component, which would make a three-component colour opaque. However, the right fill depends on the channel and on what the caller means by it, and zero is what such components hold today. The zero fill of the new block therefore becomes part of the behaviour, and I say so in a comment beside that call. CarryChannel must write nothing beyond the shared components.

A format outside the table has size 0 in GetChannelFormatSize. Such a channel must not cause stray writes, so ReadComponent returns 0 and WriteComponent does nothing for it. Empty blocks also need attention: either pointer may be null when one side has no vertices. In that case copyCount is 0, and both loops in CarryChannel compute addresses only inside their bodies, so a null pointer is never touched. Components are moved with memcpy because a channel that follows three bytes is not aligned for a float.

Callers notice one difference: a channel that used to come back zeroed after a format or dimension change now holds converted values. Code in Mesh.cpp asks for the default format when the element size differs from what it is about to store, and it probably overwrites the whole channel afterwards, so it pays for a conversion it does not need but ends with the same data. It still has to be checked that no caller relies on the zeros as a way of clearing a channel.

Tests should pin the two examples above, plus shrinking four floats to two and a round trip of all 256 colour bytes through half floats, which should return every byte unchanged. The half conversion deserves its limits: 65504, 65520 and 100000 should all give 0x7BFF, 2^-24 should give 0x0001, and infinity should give 0x7C00. Negative and NaN inputs to the byte formats should give 0. One case should change format, stream and vertex count together, since that exercises different strides on both sides and the smaller of the two vertex counts.

@@ -4,15 +4,79 @@
  * move to a new layout while carrying old values over, and AssignFromFile uses it to check a
  * layout that came with its own bytes. Both fill the channels, streams, mask, counts and bytes
  * together, since the pointer and stride lookups combine them without further checks.
+ *
+ * Resize converts the values of a channel whose format changes, by way of float. A new channel
+ * format therefore needs a case in ReadComponent and WriteComponent besides its size.
  */
 #include "Runtime/Graphics/Mesh/VertexData.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace
 {
 constexpr size_t kSpareBytes = 16;
 constexpr uint32_t kStreamAlignment = 16;
+
+// Bit patterns of the floats at which the conversion to half floats changes its course.
+constexpr uint32_t kFloatInfinityBits = 0x7F800000;
+constexpr uint32_t kFloatHalfLimitBits = 0x477FF000;  // 65520, halfway between 65504 and 65536
+constexpr uint32_t kFloatHalfNormalBits = 0x38800000; // 2^-14, the smallest normal half
+// The exponent bias of a float is 127, that of a half 15.
+constexpr uint32_t kHalfExponentRebias = 112;
+// Halves below 2^-14 count in steps of 2^-24.
+constexpr float kHalfSubnormalScale = 16777216.0f;
+
+// Exact: every half has a float of the same value.
+float DecodeHalf(uint16_t half)
+{
+    const uint32_t sign = uint32_t(half & 0x8000u) << 16;
+    const uint32_t exponent = (half >> 10) & 0x1Fu;
+    const uint32_t mantissa = half & 0x3FFu;
+    if (exponent == 0)
+    {
+        const float magnitude = float(mantissa) / kHalfSubnormalScale;
+        return sign != 0 ? -magnitude : magnitude;
+    }
+    // The top exponent marks infinity and NaN in both formats.
+    const uint32_t wideExponent = exponent == 0x1Fu ? 0xFFu : exponent + kHalfExponentRebias;
+    const uint32_t bits = sign | (wideExponent << 23) | (mantissa << 13);
+    float value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// Rounds to the nearest half, ties to even. Finite values too large for a half become the largest
+// one, 65504, since an infinite position would spoil every bound computed from it.
+uint16_t EncodeHalf(float value)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    const uint32_t sign = (bits >> 16) & 0x8000u;
+    const uint32_t magnitude = bits & 0x7FFFFFFFu;
+    if (magnitude > kFloatInfinityBits)
+        return uint16_t(sign | 0x7E00u); // NaN
+    if (magnitude == kFloatInfinityBits)
+        return uint16_t(sign | 0x7C00u);
+    if (magnitude >= kFloatHalfLimitBits)
+        return uint16_t(sign | 0x7BFFu);
+    // A result of 1024 steps is 0x0400, which is the smallest normal half, as it should be.
+    if (magnitude < kFloatHalfNormalBits)
+        return uint16_t(sign | uint32_t(std::lrint(std::fabs(value) * kHalfSubnormalScale)));
+    // Drops 13 mantissa bits. The lowest bit that stays decides a tie, and a carry out of the
+    // mantissa raises the exponent, which gives the next half.
+    const uint32_t rebased = magnitude - (kHalfExponentRebias << 23);
+    const uint32_t roundUp = 0xFFFu + ((magnitude >> 13) & 1u);
+    return uint16_t(sign | ((rebased + roundUp) >> 13));
+}
+
+uint8_t RoundToByte(float value)
+{
+    // Written so that NaN fails the test and gives 0 as well.
+    if (!(value > 0.0f))
+        return 0;
+    return uint8_t(value < 255.0f ? std::lrint(value) : 255);
+}
 } // namespace
 
 uint32_t GetChannelFormatSize(uint8_t format)
@@ -20,6 +84,61 @@
     static const uint32_t kSizes[kChannelFormatCount] = {4, 2, 1, 1};
     return format < kChannelFormatCount ? kSizes[format] : 0;
 }
+
+namespace
+{
+// One component as a number: colour bytes run from 0 to 1, plain bytes from 0 to 255. Components
+// may lie at any address, so the wider ones are copied out. A format outside the table reads as 0.
+float ReadComponent(uint8_t format, const uint8_t* src)
+{
+    switch (format)
+    {
+    case kChannelFormatFloat:
+    {
+        float value;
+        std::memcpy(&value, src, sizeof(value));
+        return value;
+    }
+    case kChannelFormatFloat16:
+    {
+        uint16_t half;
+        std::memcpy(&half, src, sizeof(half));
+        return DecodeHalf(half);
+    }
+    case kChannelFormatColor:
+        return float(*src) / 255.0f;
+    case kChannelFormatByte:
+        return float(*src);
+    default:
+        return 0.0f;
+    }
+}
+
+// The reverse; a format outside the table has no bytes to write.
+void WriteComponent(uint8_t format, uint8_t* dst, float value)
+{
+    switch (format)
+    {
+    case kChannelFormatFloat:
+        std::memcpy(dst, &value, sizeof(value));
+        break;
+    case kChannelFormatFloat16:
+    {
+        const uint16_t half = EncodeHalf(value);
+        std::memcpy(dst, &half, sizeof(half));
+        break;
+    }
+    case kChannelFormatColor:
+        *dst = RoundToByte(value * 255.0f);
+        break;
+    case kChannelFormatByte:
+        *dst = RoundToByte(value);
+        break;
+    default:
+        break;
+    }
+}
+} // namespace
 
 MeshChannelInfo GetDefaultChannelInfo(int channel)
 {
@@ -128,6 +247,32 @@
     *this = VertexData();
 }
 
+namespace
+{
+// Brings `count` vertices of one channel into a new layout. Components that only the old channel
+// has are dropped; those that only the new one has are not written.
+void CarryChannel(const MeshChannelInfo& from, const uint8_t* src, size_t srcStride,
+                  const MeshChannelInfo& to, uint8_t* dst, size_t dstStride, uint32_t count)
+{
+    const uint32_t components = from.dimension < to.dimension ? from.dimension : to.dimension;
+    const size_t fromSize = GetChannelFormatSize(from.format);
+    const size_t toSize = GetChannelFormatSize(to.format);
+    // Both loops go vertex by vertex because the strides may differ, such as 24 bytes when
+    // interleaved and 12 alone.
+    if (from.format == to.format)
+    {
+        // Raw bytes, so that values of an unchanged format stay exact to the bit.
+        for (uint32_t v = 0; v < count; ++v)
+            std::memcpy(dst + v * dstStride, src + v * srcStride, fromSize * components);
+        return;
+    }
+    for (uint32_t v = 0; v < count; ++v)
+        for (uint32_t i = 0; i < components; ++i)
+            WriteComponent(to.format, dst + v * dstStride + i * toSize,
+                           ReadComponent(from.format, src + v * srcStride + i * fromSize));
+}
+} // namespace
+
 void VertexData::Resize(uint32_t vertexCount, uint32_t channels, const MeshChannelInfo* formats,
                         const uint32_t* streamMasks)
 {
@@ -153,14 +298,15 @@
                     break;
                 }
     }
-    // The new layout is built aside because the copy below still needs the old offsets and
-    // strides, and a failed placement then leaves this block unchanged.
+    // The new layout is built aside because carrying the values over still needs the old offsets,
+    // strides and formats, and a failed placement then leaves this block unchanged.
     VertexData result;
     size_t size = 0;
     if (!ComputeStreams(wanted, vertexCount, result.m_Streams, result.m_Channels, &size))
         return;
     result.m_VertexCount = vertexCount;
     result.m_DataSize = size;
+    // New channels, new vertices and components added to a channel keep these zeros.
     result.m_Data.resize_initialized(size + kSpareBytes, 0);
     for (int c = 0; c < kShaderChannelCount; ++c)
     {
@@ -169,20 +315,15 @@
         result.m_CurrentChannels |= 1u << c;
         const MeshChannelInfo& from = m_Channels[c];
         const MeshChannelInfo& to = result.m_Channels[c];
-        // Values are copied, not converted, so a channel whose format or dimension changes starts
-        // out as zeros.
-        if (!from.IsValid() || from.format != to.format || from.dimension != to.dimension)
-            continue;
-        const uint32_t element = GetChannelElementSize(c);
+        // A channel that the old layout lacks has no values to carry over.
+        if (!from.IsValid())
+            continue;
         const uint32_t copyCount = vertexCount < m_VertexCount ? vertexCount : m_VertexCount;
         const uint8_t* src = GetChannelPointer(c);
         uint8_t* dst = result.GetChannelPointer(c);
-        // Goes vertex by vertex because the strides may differ, such as 24 bytes when interleaved
-        // and 12 alone. With no vertices on one side a pointer may be null, but then the loop does
-        // not run.
-        for (uint32_t v = 0; v < copyCount; ++v)
-            std::memcpy(dst + size_t(v) * result.GetChannelStride(c), src + size_t(v) * GetChannelStride(c),
-                        element);
+        // With no vertices on one side a pointer may be null, but then copyCount is 0 and neither
+        // pointer is used.
+        CarryChannel(from, src, GetChannelStride(c), to, dst, result.GetChannelStride(c), copyCount);
     }
     *this = result;
 }
